When a template formula names a table that the report does not have, or a sub-report link names a master table that is not around it, the error gives the file but no line. In a long template, the author must search for the formula or link by hand. These two errors should also state the line of the tag at fault, after their present wording and with the same error number. If a template has several such faults, the one that comes first in the file should be reported. Templates accepted today must stay accepted.

The need comes from the point at which table names are checked. `read()` calls `check()` only after the whole tree is read, because a table may be declared after the bands whose formulas use it. By then `m_xml` stands at the end of the file, so `check()` raises `talvora::Error` directly, and its comment says that a line number would mislead. The message therefore quotes the formula and leaves the author to find it.

Quoting the formula is weak help when the same column appears in several bands, because the text matches more than one place. The link message is weaker still, since it gives only the sub-report's name and the master table. Both are ordinary slips, such as a misspelled table name, and the reader does know the line at the moment it parses the attribute. It simply does not keep it.

The check itself has to stay late. If I looked up tables while reading each formula, a template with its `<table>` after the detail band would be refused, although it is accepted today. Checking at the end of each part does not work either, because a sub-report's formulas may use tables of the parts around it, and those parts are still being read at that moment. So I keep the late check and save what it needs early.

One way would be to store a line in `Element`, `Group` and `Link`, and let `check()` keep walking the tree. Those structures are declared in another header and describe the report, whereas a line number matters only while the template is being read. I prefer to hold the information inside `XmlTemplateReader`, which already owns the cursor and disappears once the template is returned.

The reader will keep a list, `m_fieldUses`, with one entry for each column that a formula names and one for each link's master column. An entry holds the `FieldRef`, the formula if there is one, the part being read and `m_xml.lineNumber()`. A missing formula marks a link's master, so no separate flag is needed. Copying an `Expression` into an entry is cheap, because its members are a `QString` and a shared pointer to the parsed nodes.

The lookup also needs to know which parts surround a formula. The present code rebuilds that with the `outer` stack during its recursion. I will record each part in `m_scopes` when `readPart` enters it, together with the index of the part around it, or -1 for the report itself. `m_scope` is the index of the part being read, and `readPart` puts the outer index back when it finishes. I use indices and not pointers into `m_scopes`, because the vector may reallocate as further sub-reports are entered.

The `ReportPart` pointers in `m_scopes` are safe for as long as they are used. The root is created with `std::make_shared` and held by `result`, which is alive while `read()` runs the check. `Element` holds its `subreport` by shared pointer too, so moving an element into its band does not move the part. If `readPart` raises, `m_scope` is not restored, but the exception ends the read, and `readBytes` probably makes a new reader for every template.

`formula()` is the natural place to record uses, and it has to lose its `const` for that. `fieldRef()` needs the same parsing without the recording, because a link's child is already compared with the part's rows table at the end of `readPart`. I therefore move the parsing into `parseFormula()`, which `fieldRef()` calls, and let `formula()` add the entries. The group and element formulas that `check()` visits today should all come through `formula()`. That is probably so, but I still have to confirm it at the call sites.

Take a template `roll.rpt` in which line 2 is `<table name="members"/>` and line 4 is `<field source="member.Surname"/>` inside the detail band. Today `known` finds no table `member`, and the error reads "The report template roll.rpt reads member.Surname in member.Surname, but member is not a table of that report." With the entry recorded on line 4, the same sentence appears, followed by "The fault is at line 4."

Links keep their special rule. Today `check()` takes the part off `outer` while it looks up the master, so a sub-report cannot name its own table there. In the new check, the search for a master starts at the `outer` index of the scope instead of the scope itself. Suppose a sub-report `Payments` of that same report has only the table `payments`, and its link on line 6 says `master="payments.Id"`. It is refused today because the remaining stack holds only the report, with its table `members`. It is still refused afterwards, now with "The fault is at line 6." after the present wording.

One result does change when a template has more than one such fault. `check()` looks at a part's groups first, then its links, then its bands in printing order, so a bad group on line 8 is reported before a bad detail field on line 4. The entries are in the order in which the cursor meets them, so the new check reports line 4 first. I think that is the better order for someone who mends a file from the top, and it still raises a single error.

I keep both existing sentences word for word and add the line in a sentence of its own, so text that matches on the present wording still finds it. The code stays `TemplateFault`. The direct `throw` stays as well, since the cursor is still at the end of the file when the check runs, and the line has to come from the entry.

The recorded line is where the reader stands after it has read the start tag. For a tag written over several lines, that is probably the line where the tag ends, not the one where it begins. The attributes belong to the start tag, so the number still leads to the right tag. The link's entry must be made before `skipCurrentElement()`, because that call moves the cursor on to the end tag.

Tests should pin the line for an unknown table in a group's `by`, in a band's formula and in a link's master, each with further lines after the fault, so that an end-of-file number would fail. One case should have two faults in an order that differs from printing order, and expect the earlier line. Two accepted cases matter as much: a `<table>` declared after the band that uses it, and a sub-report formula that reads a table of the report around it. A second sub-report that names a table of its sibling should still be refused, because its chain of `outer` indices passes only through the parts that enclose it.

@@ -46,10 +46,9 @@
         // unless a rule checked on the way has already raised.
         if (m_xml.hasError())
             fault(m_xml.errorString());
-        std::vector<const ReportPart*> outer;
         // Runs only once the whole tree is read, because a table may be declared after the bands
         // whose formulas use it.
-        check(*result.root, outer);
+        checkTables();
         return result;
     }
 
@@ -113,7 +112,17 @@
         fault(QStringLiteral("%1=\"%2\" must be true or false").arg(QLatin1String(name), value));
     }
 
-    Expression formula(const QString& text) const
+    // Reads a formula of the part being read and keeps each column it names, with the line, for
+    // checkTables(). The cursor must still be on the tag that holds the formula.
+    Expression formula(const QString& text)
+    {
+        Expression e = parseFormula(text);
+        for (const FieldRef& field : e.fields())
+            m_fieldUses.push_back(FieldUse{field, e, m_scope, m_xml.lineNumber()});
+        return e;
+    }
+
+    Expression parseFormula(const QString& text) const
     {
         // Turns the parser's own error into a TemplateFault that carries the file and line,
         // keeping its description.
@@ -324,6 +333,11 @@
     // Reads the children of <report> or <subreport>; the cursor is on its start tag.
     void readPart(ReportPart& part, PageSetup* page, const QFont& outerFont = QFont())
     {
+        // Formulas and links read from here on belong to this part, until a sub-report inside it
+        // takes over for its own length.
+        const int outerScope = m_scope;
+        m_scope = int(m_scopes.size());
+        m_scopes.push_back(PartScope{&part, outerScope});
         part.name = has("name") ? attr("name") : attr("title");
         // Only the name is kept for now; it can be matched to a table once the children, where the
         // tables are, have been read.
@@ -349,7 +363,12 @@
                     attr("name"), has("location") ? attr("location") : attr("name"), false, {}});
                 m_xml.skipCurrentElement();
             } else if (name == u"link" && !page) {
-                part.links.push_back(Link{fieldRef("master"), fieldRef("child")});
+                const Link link{fieldRef("master"), fieldRef("child")};
+                // Only the master waits for checkTables(); the child is held against this part's
+                // own tables below.
+                m_fieldUses.push_back(
+                    FieldUse{link.master, std::nullopt, m_scope, m_xml.lineNumber()});
+                part.links.push_back(link);
                 m_xml.skipCurrentElement();
             } else if (name == u"group") {
                 // The grouping formula is an attribute of <group>, so it is parsed before the
@@ -402,12 +421,14 @@
                 fault(QStringLiteral("the link's child %1.%2 must be a column of the table whose "
                                      "rows the sub-report %3 prints")
                           .arg(link.child.table, link.child.column, part.name));
+        // What follows in the file belongs to the part around this one again.
+        m_scope = outerScope;
     }
 
     // Holds a link's column to the same rule as a field's source: one column and no function call.
     FieldRef fieldRef(const char* name) const
     {
-        const Expression e = formula(attr(name));
+        const Expression e = parseFormula(attr(name));
         const auto fields = e.fields();
         if (fields.size() != 1 || e.text().contains(u'('))
             fault(QStringLiteral("%1=\"%2\" must name one table.column")
@@ -415,60 +436,68 @@
         return fields.front();
     }
 
-    // Every table a formula names must belong to its part or to a part around it.
-    void check(const ReportPart& part, std::vector<const ReportPart*>& outer) const
-    {
-        // outer works as a stack of the parts from the root down to this one, so a sub-report's
-        // formulas may use its own tables and those of the parts around it.
-        outer.push_back(&part);
-        auto known = [&outer](const FieldRef& ref) {
-            // Only the table is looked up; whether it has such a column is not tested here.
-            for (const ReportPart* p : outer)
-                if (p->tableIndex(ref.table))
-                    return true;
-            return false;
-        };
-        auto checkExpression = [&](const Expression& e) {
+    // Whether the part at that index of m_scopes, or a part around it, has the table. Siblings
+    // are never on the way out, so their tables stay unknown. Only the table is looked up;
+    // whether it has such a column is not tested here.
+    bool tableKnown(const QString& table, int scope) const
+    {
+        for (int at = scope; at >= 0; at = m_scopes[std::size_t(at)].outer)
+            if (m_scopes[std::size_t(at)].part->tableIndex(table))
+                return true;
+        return false;
+    }
+
+    // Every table a formula names must belong to its part or to a part around it, and the master
+    // of a link to a part around the sub-report. The uses stand in file order, so the fault
+    // raised is the first one in the file.
+    void checkTables() const
+    {
+        for (const FieldUse& use : m_fieldUses) {
+            const PartScope& scope = m_scopes[std::size_t(use.scope)];
+            // The search for a master starts one part further out, so a link cannot take one of
+            // the sub-report's own tables for its master.
+            if (tableKnown(use.field.table, use.formula ? use.scope : scope.outer))
+                continue;
             // Raises directly and not through fault(): the cursor is at the end of the file by
-            // now, so a line number would mislead. The message quotes the formula instead.
-            for (const FieldRef& ref : e.fields())
-                if (!known(ref))
-                    throw talvora::Error(
-                        QStringLiteral("The report template %1 reads %2.%3 in %4, but %2 is not a "
-                                       "table of that report.")
-                            .arg(m_origin, ref.table, ref.column, e.text()),
-                        TemplateFault);
-        };
-        for (const Group& group : part.groups)
-            checkExpression(group.by);
-        for (const Link& link : part.links) {
-            // The part steps off the stack while its master column is looked up, so a link cannot
-            // take one of the sub-report's own tables for its master. It goes back on before the
-            // next link and the bands, which need it there.
-            outer.pop_back();
-            const bool masterKnown = known(link.master);
-            outer.push_back(&part);
-            if (!masterKnown)
+            // now, so the line has to be the one kept with the use.
+            const QString line = QString::number(use.line);
+            if (use.formula)
                 throw talvora::Error(
-                    QStringLiteral("The report template %1 links the sub-report %2 "
-                                   "by %3, which is not a table of its master.")
-                        .arg(m_origin, part.name, link.master.table),
+                    QStringLiteral("The report template %1 reads %2.%3 in %4, but %2 is not a "
+                                   "table of that report. The fault is at line %5.")
+                        .arg(m_origin, use.field.table, use.field.column,
+                             use.formula->text(), line),
                     TemplateFault);
-        }
-        for (const Band* band : part.bandsInOrder())
-            for (const Element& element : band->elements) {
-                if (element.value)
-                    checkExpression(*element.value);
-                if (element.subreport)
-                    check(*element.subreport, outer);
-            }
-        // Without this, the next sub-report would see the tables of this one, its sibling.
-        outer.pop_back();
-    }
+            throw talvora::Error(
+                QStringLiteral("The report template %1 links the sub-report %2 by %3, which is "
+                               "not a table of its master. The fault is at line %4.")
+                    .arg(m_origin, scope.part->name, use.field.table, line),
+                TemplateFault);
+        }
+    }
+
+    // A part of the template and the index in m_scopes of the part around it, -1 for the report.
+    struct PartScope
+    {
+        const ReportPart* part;
+        int outer;
+    };
+
+    // A column named in the template, kept until every table is known.
+    struct FieldUse
+    {
+        FieldRef field;
+        std::optional<Expression> formula; // none for the master of a link
+        int scope;                         // index in m_scopes of the part it stands in
+        qint64 line;
+    };
 
     QXmlStreamReader m_xml;
     QString m_origin;
     int m_subreportDepth = 0;
+    std::vector<PartScope> m_scopes; // every part, in the order their start tags come
+    int m_scope = -1;                // index in m_scopes of the part being read
+    std::vector<FieldUse> m_fieldUses;
 };
 
 } // namespace
